The relay's fallback comes with a silent audio frame, but these tests hardly check it. They never measure the decoded sound, so an audible hum would pass. When the JPEG cannot be read, the test asks only that the audio is not empty. Asking for the silence with no picture at all has no case, although the interface promises it.

The tests should play the silence back in each of these situations. They should confirm that it has the stream's sample rate and channel count, and that it is inaudible. Viewers hear this frame on repeat during an outage.

The fallback has two halves, a loop of video frames and one silent AAC frame, and the tests treat them unequally. The test that builds a playable file measures the picture with `diferencia` and compares its size with `640,360`. For the sound, that file only has to decode without an error message. A tone in the wrong place would also decode without an error, so that check says nothing about silence.

The unreadable JPEG case is thinner still. It expects a notice that mentions JPEG, no video frames, and an `audio` string that is not empty. That last condition would hold for any bytes, including a frame with the wrong channel count or one that no decoder accepts. Yet in that situation the silence is all that `hacerRelleno` delivers, so it deserves the closer look.

A third situation has no case. The declaration of `hacerRelleno` says that an empty `jpeg` gives the silence only. This is a different request from a broken JPEG, because nothing went wrong and the caller simply has no picture. I want a test that passes an empty string and expects no frames together with usable sound.

To judge the sound I need a file that FFmpeg can read, and the present code for that cannot be used without pictures. It runs for `2 * r.cuadros.size()` steps and picks frames with `i % r.cuadros.size()`. With an empty `cuadros` the loop runs zero times, so the file holds the FLV header and two configuration tags but no sound. I therefore move the construction into `enElReproductor`, which takes the number of steps as an argument and writes video tags only when there are frames. That condition also keeps the modulo away from a zero size.

For the case with a picture the result stays the same. The test passes `2 * r.cuadros.size()`, and the time stamps use the same expressions as before. At 25 frames per second the second video tag is still stamped 40 ms, and at 44100 Hz the second audio tag is still stamped 23 ms. The existing checks for clean decoding, size and colours keep reading an equivalent file.

Two small readers do the measuring. `sonido` asks `ffprobe` for the sample rate and channels, in the same way the size of the picture is already asked for, and returns text such as `44100,1` with a line break. `pico` decodes the sound to 16-bit samples and returns the largest absolute value. I could compare the bytes of `audio` with a known silent frame instead, but that would tie the tests to one encoder version. What matters is what a player hears.

The sample arithmetic needs some care. Each sample arrives as two bytes, low byte first, so I assemble them as unsigned values and only then convert to `std::int16_t`. The bytes `ff ff` give -1 and count as 1, while `00 80` gives -32768 and counts as 32768, because the absolute value is taken as an `int`. If nothing decodes, `pico` returns 65535. This matters because a peak of zero over no samples would otherwise look like perfect silence.

I allow a peak of up to 32 rather than demanding exact zeros. That is about 60 dB below full scale, so it is inaudible in practice, and it leaves room for rounding in an AAC encoder or decoder. A tone at a tenth of full scale would peak near 3277 and fail clearly. Under the present lines the same tone passes in the picture case as long as it decodes, and it passes in the unreadable case because its bytes are not empty.

The three cases use different sound formats, so a fixed format in the encoder cannot satisfy them all. The picture case expects `44100,1`, the unreadable JPEG case expects `48000,2`, and the new case without a picture uses a 48000 Hz mono stream and expects `48000,1`. For the two cases without video I also compare `configAudio` with the stream's own and check that `msAudio` is 1024 samples at 48 kHz, about 21.33 ms. Thirty repetitions give roughly 640 ms of sound, which is plenty for a peak.

I leave one thing open on purpose. The declaration describes `aviso` as saying what could not be made, but it does not state whether a deliberately empty JPEG counts as such. The notice is probably empty there, but I would be guessing, so the new test does not check it. It checks the part that is promised, which is no frames and a working silence.

All of this stays within the test's existing means, which are FFmpeg's command-line tools through `salida`, the FLV functions of the relay and the temporary folder. The one extra header is `<algorithm>`, for `std::max`. The opening comment should also mention the silence, since the tests now examine it as closely as the picture.

@@ -1,10 +1,11 @@
-// The fallback picture made with FFmpeg's libraries in the format of a real encoder's stream.
+// The fallback picture and its silence made with FFmpeg's libraries in a real encoder's format.
 #include "relay/empalme.h"
 #include "relay/imagen_respaldo.h"
 #include "soporte/soporte.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,35 @@
     double d = 0;
     for (std::size_t i = 0; i < x.size(); ++i) d += std::abs(int(std::uint8_t(x[i])) - int(std::uint8_t(y[i])));
     return d / double(x.size());
+}
+
+// `n` steps of the filler as a player would get them, its loop repeated as needed; without
+// frames, the sound alone.
+std::string enElReproductor(const Relleno& r, std::size_t n) {
+    const bool video = !r.cuadros.empty();
+    std::string flv = cabeceraFlv();
+    if (video) flv += enFlv({9, 0, r.configVideo});
+    flv += enFlv({8, 0, r.configAudio});
+    for (std::size_t i = 0; i < n; ++i) {
+        if (video) flv += enFlv({9, std::int64_t(double(i) * 1000 / r.cps), r.cuadros[i % r.cuadros.size()]});
+        flv += enFlv({8, std::int64_t(double(i) * r.msAudio), r.audio});
+    }
+    return flv;
+}
+
+// Sample rate and channels of a file's sound, as in "44100,1\n".
+std::string sonido(const std::string& ruta) {
+    return salida("ffprobe -v error -select_streams a -show_entries stream=sample_rate,channels -of csv=p=0 " + ruta);
+}
+
+// The loudest 16-bit sample of a file's sound; more than any sample when nothing decodes.
+int pico(const std::string& ruta) {
+    const std::string x = salida("ffmpeg -v error -i " + ruta + " -vn -f s16le - 2>/dev/null");
+    if (x.empty()) return 65535;
+    int m = 0;
+    for (std::size_t i = 0; i + 1 < x.size(); i += 2)
+        m = std::max(m, std::abs(int(std::int16_t(std::uint8_t(x[i]) | (std::uint8_t(x[i + 1]) << 8)))));
+    return m;
 }
 
 }  // namespace
@@ -68,17 +98,34 @@
 
     // Two loops of it as a player would get them: they decode cleanly, at the stream's size, and
     // show the picture.
-    std::string flv = cabeceraFlv() + enFlv({9, 0, r.configVideo}) + enFlv({8, 0, r.configAudio});
-    for (std::size_t i = 0; i < 2 * r.cuadros.size(); ++i) {
-        flv += enFlv({9, std::int64_t(double(i) * 1000 / r.cps), r.cuadros[i % r.cuadros.size()]});
-        flv += enFlv({8, std::int64_t(double(i) * r.msAudio), r.audio});
-    }
     const auto relleno = (c / "relleno.flv").string();
-    escribir(relleno, flv);
+    escribir(relleno, enElReproductor(r, 2 * r.cuadros.size()));
     EXPECT_EQ(salida("ffmpeg -v error -i " + relleno + " -f null - 2>&1"), "");
     EXPECT_EQ(salida("ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0 " + relleno),
               "640,360\n");
     EXPECT_LT(diferencia(relleno, foto), 6);
+    EXPECT_EQ(sonido(relleno), "44100,1\n");
+    EXPECT_LE(pico(relleno), 32);  // inaudible: 60 dB below full scale
+}
+
+TEST(ImagenRespaldo, sinImagenQuedaSoloElSilencio) {
+    CarpetaTemporal c;
+    const auto flujo = (c / "flujo.flv").string(), relleno = (c / "relleno.flv").string();
+    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=30 -f lavfi -i "
+                           "sine=sample_rate=48000 -t 1 -c:v libx264 -preset ultrafast -c:a aac -ac 1 " + flujo)
+                              .c_str()),
+              0);
+    Empalme e;
+    e.poner(leer(flujo), 1);
+    const auto f = e.formato();
+    ASSERT_TRUE(f);
+    const Relleno r = hacerRelleno("", *f).relleno;
+    EXPECT_TRUE(r.cuadros.empty());
+    EXPECT_EQ(r.configAudio, f->configAudio);
+    EXPECT_NEAR(r.msAudio, 1024 / 48.0, 0.01);
+    escribir(relleno, enElReproductor(r, 30));
+    EXPECT_EQ(sonido(relleno), "48000,1\n");
+    EXPECT_LE(pico(relleno), 32);
 }
 
 TEST(ImagenRespaldo, unJpegIlegibleDejaElSilencioYLoDice) {
@@ -95,4 +142,11 @@
     EXPECT_NE(hecho.aviso.find("JPEG"), std::string::npos) << hecho.aviso;
     EXPECT_TRUE(hecho.relleno.cuadros.empty());  // the last key frame is repeated instead
     EXPECT_FALSE(hecho.relleno.audio.empty());
+    // The silence is as good as with a picture: the stream's format, and nothing to hear.
+    EXPECT_EQ(hecho.relleno.configAudio, e.formato()->configAudio);
+    EXPECT_NEAR(hecho.relleno.msAudio, 1024 / 48.0, 0.01);
+    const auto relleno = (c / "relleno.flv").string();
+    escribir(relleno, enElReproductor(hecho.relleno, 30));
+    EXPECT_EQ(sonido(relleno), "48000,2\n");
+    EXPECT_LE(pico(relleno), 32);
 }
